The directory list reads the folders of the opened folder once. If another program creates, renames or deletes a subfolder while the list is on screen, the list goes on showing the old state until a folder is opened again. A user can miss a folder just made, or choose one that is gone. When the system reports such a change in the opened folder, the list should catch up shortly afterwards by itself. The highlight should stay on its folder. If that folder has gone, the opened folder should become the current one, announced through Change as usual.

SetDirectory starts one background read with fSubfolderRead.Run, and the result goes into TFolderRows through SetSubfolders. After that, nothing looks at the folder again. The rows are a snapshot from the moment of opening, and only another SetDirectory replaces them. For a dialog that a user may leave open while working in a file manager, that snapshot soon becomes wrong.

Two things are missing: a signal that the opened folder has changed, and a way to bring existing rows up to date. QFileSystemWatcher supplies the first and belongs to Qt, which this code already builds on. The second has to be written, because SetSubfolders only appends at the end of the list. Calling it a second time would add all the folders again below the first set and replace fSubfolders with the new set alone.

The simplest answer would be to call SetDirectory again on every change. I reject it because SetWay resets the model and the code then highlights the last step of the way. A user who has moved the highlight to a subfolder would lose it whenever anything happened in the folder, and Change would announce a folder that the user did not choose. A refresh must leave the rows that still exist alone.

So SetSubfolders becomes a merge. Both lists are in the same order, and the comparison that ReadSubfolders now holds in a lambda moves into a function, NameBefore, that the merge uses too. The merge first removes rows whose names are no longer there, walking from the end so that the earlier row numbers stay valid. Then it walks forward and inserts the new names. Neighbouring rows are handled together in one beginRemoveRows or beginInsertRows, because the present comment rightly says that a row at a time costs the view far more.

The first read needs no separate path. With no subfolders in the model, the removal loop does nothing and the insertion loop finds a single run from 0 to the end, so opening a folder still inserts its rows in one step. An empty result equals the empty list and returns at once, as the present isEmpty check does.

Take a folder whose way occupies rows 0 to 2 and whose subfolders are Alpha, beta and gamma in rows 3 to 5, with beta highlighted in row 4. Another program creates Aster and deletes gamma. Under the present code the rows stay as they are, and gamma can still be highlighted. Under the new code row 5 is removed, Aster is inserted as row 4, and beta moves to row 5. Qt's selection model follows rows through insertions, so the highlight stays on beta, and Directory() does not change.

Now suppose gamma was the highlighted row when it was deleted. Left to itself, QAbstractItemView would move the current index to a neighbouring row, and the list would report a sibling that nobody picked. In a dialog for choosing a folder, that is worse than a stale row. Before the merge I therefore ask Stays whether the current row survives. If it does not, I set the current index to row 2, the opened folder. The existing currentRowChanged handler then calls SetCurrent, which emits Change. A renamed folder counts as one gone and one new, so it is treated the same way.

Notifications can come in bursts, for example while an archive is unpacked. A single-shot timer of 300 ms gathers them. A change does not restart the timer while it is running, because a folder that never rests would otherwise never be read again. The timeout handler also checks Reading(). Run drops the task before it, so starting a new read over a slow one could discard result after result. The handler waits another interval instead.

The timer and the watcher become members of TFolderRows. The class is private to this source file and lives as long as the list, so nothing in the declared interface of TDirectoryListBox has to change. The watcher is declared after the timer, so it is destroyed first and cannot signal a timer that no longer exists. The list connects to the timer and does the reading itself, because fSubfolderRead belongs to it.

The order in SetDirectory matters. Watch is called before the read starts, so a subfolder created while the worker is reading causes a later refresh instead of being lost. Watch also stops a pending timer and drops the previous folder, so a change waiting from the old folder does not trigger a read of the new one. On a platform that delivers notifications from another thread, one stale signal could perhaps still arrive, and it would cost one harmless re-read.

At present fBase is set only when there are subfolders to add. With refreshes, a folder can be empty at first and gain entries later, so I pass the base to SetWay, together with the way it belongs to. SetSubfolders then no longer needs it, and Folder() builds correct paths however the rows arrived.

Some folders cannot be watched. Watch asks QFileInfo::isReadable first, which avoids a warning from Qt about a folder without read permission. It probably also skips paths whose bytes are not UTF-8, because QFileInfo would not find them under the name it encodes. Those lists behave as they do now. If the opened folder itself is deleted, the re-read finds no entries, the subfolder rows go, and the opened folder remains highlighted. I do not climb to a parent, since that would change the user's choice to a folder they did not ask for.

Files created in the folder also trigger notifications, but ReadSubfolders keeps only directories. The names are then equal, SetSubfolders returns before any model signal, and the view does not move. The reading is done on the worker, and the merge on the interface thread compares names in linear time. Reading() becomes true for short periods after a change, which still fits its meaning, and callers that wait for it after SetDirectory see the first read as before.

A test should open a temporary folder, wait for the first read, highlight a subfolder and create another one that sorts before it. It should then wait for the new row and check that the row order is right, that Directory() is unchanged and that Change stayed silent. A second case deletes the highlighted subfolder and expects Directory() to be the opened folder, with one Change. A third starts from an empty folder and checks ItemFolder of the first subfolder that appears, which pins down the handling of fBase. All of them should poll with a generous limit, since the delay depends on the system as well as on the timer.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int kLevelRole = Qt::UserRole + 1;
+// From the first change in the folder opened until it is read again: changes
+// often come many together.
+constexpr int kChangePauseMs = 300;
+
+// The order of the folders in a folder: by name, letter case ignored; names
+// that differ in case alone still have a fixed order.
+bool NameBefore(const QString& a, const QString& b) {
+  const int c = QString::compare(a, b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -59,24 +71,78 @@
     QStringList shown;  // as the list shows them
   };
   TFolderRows(QObject* parent, const QIcon& open, const QIcon& closed)
-      : QAbstractListModel(parent), fOpen(open), fClosed(closed) {}
-
-  void SetWay(std::vector<TStep> way) {
+      : QAbstractListModel(parent), fOpen(open), fClosed(closed) {
+    fChangeTimer.setSingleShot(true);
+    fChangeTimer.setInterval(kChangePauseMs);
+    // A change does not start the pause anew: a folder that never rests would
+    // never be read again.
+    connect(&fWatcher, &QFileSystemWatcher::directoryChanged, &fChangeTimer, [this] {
+      if (!fChangeTimer.isActive()) fChangeTimer.start();
+    });
+  }
+
+  // The way down to the folder opened, and that folder with its separator.
+  void SetWay(std::vector<TStep> way, const QString& base) {
     beginResetModel();
     fWay = std::move(way);
     fSubfolders = {};
-    fBase.clear();
+    fBase = base;
     endResetModel();
   }
-  // In one step however many: a row at a time would cost the view far more.
-  void SetSubfolders(const QString& base, TSubfolders subfolders) {
-    if (subfolders.names.isEmpty()) return;
-    const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + int(subfolders.names.size()) - 1);
-    fBase = base;
-    fSubfolders = std::move(subfolders);
-    endInsertRows();
-  }
+  // Brings the folders in the folder opened up to date, both lists being in the
+  // order of NameBefore. The rows that stay are left alone, so that a highlight
+  // stays with its folder. Neighbours come and go in one step however many: a
+  // row at a time would cost the view far more.
+  void SetSubfolders(const TSubfolders& now) {
+    if (now.names == fSubfolders.names) return;
+    // What has gone, from the end: the rows before it keep their numbers.
+    qsizetype left = now.names.size();
+    const auto stays = [&now, &left](const QString& name) {
+      while (left > 0 && NameBefore(name, now.names[left - 1])) --left;
+      return left > 0 && now.names[left - 1] == name;
+    };
+    for (qsizetype end = fSubfolders.names.size(); end > 0;) {
+      qsizetype first = end;
+      while (first > 0 && !stays(fSubfolders.names[first - 1])) --first;
+      if (first < end) {
+        beginRemoveRows(QModelIndex(), Way() + int(first), Way() + int(end) - 1);
+        fSubfolders.names.remove(first, end - first);
+        fSubfolders.shown.remove(first, end - first);
+        endRemoveRows();
+      }
+      end = first - 1;  // the one before the gap stays
+    }
+    // What is new: up to each place the two lists are already the same.
+    for (qsizetype at = 0; at < now.names.size();) {
+      qsizetype end = at;
+      while (end < now.names.size() && (at >= fSubfolders.names.size() || now.names[end] != fSubfolders.names[at])) ++end;
+      if (end > at) {
+        beginInsertRows(QModelIndex(), Way() + int(at), Way() + int(end) - 1);
+        fSubfolders.names = now.names.mid(0, end) + fSubfolders.names.mid(at);
+        fSubfolders.shown = now.shown.mid(0, end) + fSubfolders.shown.mid(at);
+        endInsertRows();
+      }
+      at = end + 1;
+    }
+  }
+  // Whether the row is still there once these are the folders.
+  bool Stays(int row, const TSubfolders& now) const {
+    return row < Way() || row >= rowCount() || now.names.contains(fSubfolders.names[row - Way()]);
+  }
+  // The row of the folder opened, the last step of the way.
+  int OpenedRow() const { return Way() - 1; }
+
+  // Watches this folder in place of the one before. One that cannot be read
+  // is not watched.
+  void Watch(const QString& folder) {
+    fChangeTimer.stop();
+    const QStringList before = fWatcher.directories();
+    if (!before.isEmpty()) fWatcher.removePaths(before);
+    if (QFileInfo(folder).isReadable()) fWatcher.addPath(folder);
+  }
+  // Runs out a little after the folder watched has changed.
+  QTimer* ChangeTimer() { return &fChangeTimer; }
+
   QString Folder(int row) const {
     if (row < 0 || row >= rowCount()) return QString();
     return row < Way() ? fWay[size_t(row)].folder : fBase + fSubfolders.names[row - Way()];
@@ -103,6 +169,8 @@
   std::vector<TStep> fWay;
   QString fBase;  // the folder opened, with its separator, in the system's notation
   TSubfolders fSubfolders;
+  QTimer fChangeTimer;
+  QFileSystemWatcher fWatcher;  // after the timer it starts, so that it goes first
 };
 
 namespace {
@@ -113,10 +181,7 @@
   TFolderRows::TSubfolders f;
   for (TFolderEntry& e : ListFolder(folder))
     if (e.IsDir) f.names.append(std::move(e.Name));
-  std::sort(f.names.begin(), f.names.end(), [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(f.names.begin(), f.names.end(), NameBefore);
   f.shown.reserve(f.names.size());
   for (const QString& name : f.names) f.shown.append(DisplayFileName(name));
   return f;
@@ -144,6 +209,24 @@
     if (!fRebuilding && !selectionModel()->hasSelection() && currentIndex().isValid())
       selectionModel()->select(currentIndex(), QItemSelectionModel::Select);
   });
+  // The folder opened has changed: the folders in it are read again.
+  connect(fRows->ChangeTimer(), &QTimer::timeout, this, [this] {
+    // A read under way is let finish: dropped for each change, a slow one
+    // would never come to show anything.
+    if (Reading()) {
+      fRows->ChangeTimer()->start();
+      return;
+    }
+    const QString here = QDir::fromNativeSeparators(fDirectory);
+    fSubfolderRead.Run<TFolderRows::TSubfolders>(
+        this, [here] { return ReadSubfolders(here); },
+        [this](TFolderRows::TSubfolders now) {
+          // The view would pass the highlight of a folder that has gone to a
+          // neighbour nobody chose: the folder opened takes it instead.
+          if (!fRows->Stays(currentRow(), now)) setCurrentIndex(fRows->index(fRows->OpenedRow()));
+          fRows->SetSubfolders(now);
+        });
+  });
 }
 
 TDirectoryListBox::~TDirectoryListBox() = default;
@@ -169,18 +252,19 @@
     step = up;
   }
   fRebuilding = true;
-  fRows->SetWay(std::move(way));
+  fRows->SetWay(std::move(way), Native(here.endsWith(u'/') ? here : here + u'/'));
   setCurrentIndex(fRows->index(fRows->rowCount() - 1));
   fRebuilding = false;
   SetCurrent(fDirectory);
 
   // A folder may hold many thousands of folders: they are read on a worker
   // while the dialog goes on, and come into the list together.
-  // Those of a folder opened before are dropped.
-  const QString base = Native(here.endsWith(u'/') ? here : here + u'/');
+  // Those of a folder opened before are dropped. The watch begins before the
+  // read, so that no change falls between the two.
+  fRows->Watch(here);
   fSubfolderRead.Run<TFolderRows::TSubfolders>(
       this, [here] { return ReadSubfolders(here); },
-      [this, base](TFolderRows::TSubfolders subfolders) { fRows->SetSubfolders(base, std::move(subfolders)); });
+      [this](TFolderRows::TSubfolders subfolders) { fRows->SetSubfolders(subfolders); });
   return true;
 }
 
